Two send-path tests, one for replies dropped behind a failed send and one for inline replies, each carry their own copy of the loop that fails one allocation after another, along with the same checks after every run. The copies can drift apart, and each hides what its test is about. State that sweep once, and keep every check both tests make today.

Both tests walk through allocation failures in the same way. They note `serverBlocks`, build a `FailingAllocator` with index `failAt + 1` so that the connection record itself is spared, and call `reconnect` with it. After the replies they expect one failure if `hasInducedFailure()` is true and none otherwise. They then expect a released connection and a block count back at `serverBlocks`, and they stop at the first run in which nothing failed. Only the middle differs: which replies are sent, and what is expected of the log and of the client's end. Someone who corrects the offset or the stop condition in one test can easily miss the other.

I move the common part into a fixture method, `failEachAllocation`, which takes the differing part as a callable. It has to be a member because it needs `checking_`, `reconnect` and `released`. The callable sends its replies, closes the connection, runs the loop and returns how many replies met `OutOfMemory`. I leave the close and the loop run in the callable on purpose. The inline test expects an empty log and then compares `receiveAll()` with `expected`, while the dropped-sends test discards its log, because a send to a client that has gone does write a line. Moving the loop run into the helper would mean options for these differences, or a weaker check.

The inline test shows that the sweep covers the same ground. Its replies make four allocations, so `failAt` 0 to 3 each give `failed` equal to 1, and `failAt` 4 gives 0 and ends the loop. Today `failures` reaches 4 that way. With the helper, the callable still adds `failed` to the outer `failures`, which reaches 4 over the same five runs. In the other test, `failAt` 0 still fails the first allocation after the connection record, so one of its 300 replies is refused and the returned count is 1.

One point of order needs care. The failure count is now compared after the loop has run, not before the close. The loop never allocates, and dropping or releasing sends should only free memory, so `hasInducedFailure()` should give the same answer at both moments. If that path ever did allocate, the comparison would expose it, which is useful. I also store the callable's result in a local before the comparison. Written inside `EXPECT_EQ` next to `hasInducedFailure()`, the two could be evaluated in either order.

A fatal failure in `reconnect` now returns from the helper rather than from the test body, so the test's closing checks still run. By then the test has already failed, so at worst this adds another message. No new test is needed: the two existing tests exercise the helper, and the expected total of 4 pins down that the sweep neither skips an allocation nor stops early.

@@ -163,6 +163,27 @@
     ASSERT_TRUE(conn.has_value());
     conn_ = *conn;
     server_->link(conn_);
+  }
+
+  // Plays `scenario` on a new connection once for each allocation of its
+  // replies, with that one failing, then once with none failing.  The
+  // scenario closes the connection, runs the loop and gives how many
+  // replies met OutOfMemory: one when an allocation failed, else none.
+  // After each run nothing of the connection may be left held.
+  template <class Scenario>
+  void failEachAllocation(Scenario scenario) {
+    const size_t serverBlocks = checking_.liveBlocks() - 1;  // all but the connection
+    for (size_t failAt = 0;; failAt++) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt));
+      // Its allocation 0 is the connection record itself.
+      FailingAllocator failing(checking_.allocator(), failAt + 1);
+      ASSERT_NO_FATAL_FAILURE(reconnect(failing.allocator()));
+      const size_t failed = scenario();
+      EXPECT_EQ(failed, failing.hasInducedFailure() ? 1u : 0u);
+      EXPECT_TRUE(released());
+      EXPECT_EQ(checking_.liveBlocks(), serverBlocks) << checking_.report();
+      if (!failing.hasInducedFailure()) return;
+    }
   }
 
   // Arms the connection's receive, as the server does for a client it
@@ -387,12 +408,7 @@
   const std::string text(8000, 'x');
   const Bytes line = text;
   constexpr size_t kReplies = 300;  // about 2.4 MB: released over 3 passes
-  const size_t serverBlocks = checking_.liveBlocks() - 1;  // all but the connection
-  for (size_t failAt = 0;; failAt++) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    // Its allocation 0 is the connection record itself.
-    FailingAllocator failing(checking_.allocator(), failAt + 1);
-    ASSERT_NO_FATAL_FAILURE(reconnect(failing.allocator()));
+  failEachAllocation([&] {
     ::close(ends_[1]);
     ends_[1] = -1;
     size_t failures = 0;
@@ -403,13 +419,10 @@
         failures++;
       }
     }
-    EXPECT_EQ(failures, failing.hasInducedFailure() ? 1u : 0u);
     closeConnection(tcp(), &*loop_, conn_);
     runLoop();
-    EXPECT_TRUE(released());
-    EXPECT_EQ(checking_.liveBlocks(), serverBlocks) << checking_.report();
-    if (!failing.hasInducedFailure()) break;
-  }
+    return failures;
+  });
   expectNothingHeld();
 }
 
@@ -479,13 +492,8 @@
 TEST_F(SendPath, AnInlineReplyThatRunsOutOfMemoryQueuesNothing) {
   const std::vector<std::vector<Bytes>> replies = {{"one", "two"}, {"three"}, {"", "four"}};
   const std::string wires[] = {"one\ntwo\n", "three\n", "\nfour\n"};
-  const size_t serverBlocks = checking_.liveBlocks() - 1;  // all but the connection
   size_t failures = 0;
-  for (size_t failAt = 0;; failAt++) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    // Its allocation 0 is the connection record itself.
-    FailingAllocator failing(checking_.allocator(), failAt + 1);
-    ASSERT_NO_FATAL_FAILURE(reconnect(failing.allocator()));
+  failEachAllocation([&] {
     std::string expected;
     size_t failed = 0;
     for (size_t i = 0; i < replies.size(); i++) {
@@ -497,15 +505,12 @@
         failed++;
       }
     }
-    EXPECT_EQ(failed, failing.hasInducedFailure() ? 1u : 0u);
     failures += failed;
     closeConnection(tcp(), &*loop_, conn_);
     EXPECT_EQ(runLoop(), "");
     EXPECT_EQ(receiveAll(), expected);
-    EXPECT_TRUE(released());
-    EXPECT_EQ(checking_.liveBlocks(), serverBlocks) << checking_.report();
-    if (!failing.hasInducedFailure()) break;
-  }
+    return failed;
+  });
   EXPECT_EQ(failures, 4u) << "each reply's block and the queue's array";
   expectNothingHeld();
 }
